Flags painted with the cross, quarters or border pattern look wrong, because they take their proportions from the club crest. On a flag the cross's horizontal arm and the line between the quarters sit above the middle. The upright of the cross is thicker than its crossbar, and the border is almost twice as thick at the sides as at the top and bottom.

On a flag these parts should be centred, with one thickness both ways. Crests must look exactly as they do now, and `BadgePainter::PatternColor` must keep returning the same colours to its callers.

`Paint` handles both badge shapes, but the shape only decides the outline. The pattern inside comes from `BadgePainter::PatternColor`, which receives the pattern, the colours and a position as shares of the inner rectangle. It never learns whether it is colouring a shield or a flag, so any constant in it that suits one outline is applied to the other as well.

Three patterns contain such constants. The cross puts its crossbar at v = 0.42, the quarters split at v = 0.45, and the border is 0.14 of the width at the sides but 0.12 of the height at the top and bottom. The first two make sense on a shield, whose visible area narrows towards the bottom. The border values also fit the shield: at 128 by 128 pixels its inner rectangle is 93.44 by 111.36, so the border comes to about 13.1 pixels at the sides and 13.4 at the top and bottom.

A flag is a rounded rectangle with a 3:2 texture, so the same numbers go wrong. At size 128 the texture is 128 by 85 and the inner rectangle is 117.04 by 74.04. The centre of the crossbar lies about 31 pixels below the inner top, while the middle is at about 37. The upright takes 0.2 of the width, about 23.4 pixels, and the crossbar 0.2 of the height, about 14.8. The border is about 16.4 pixels at the sides and 8.9 at the top and bottom.

The other patterns can stay as they are. The sash follows u = v, which runs from corner to corner in any rectangle. The chevron's centre line runs from v = 0.3 to 0.7, so it is already balanced about the middle. Stripes, hoops, halves and the tricolour divide one axis into equal shares, which is right for a flag too. That limits the correction to a few numbers, and I prefer to name those numbers instead of writing a second set of patterns for flags.

I therefore gather them in a small `Proportions` struct whose defaults are exactly today's crest values. `ProportionsFor` returns those defaults for a shield. For a flag it sets the crossbar centre and the quarters' split to 0.5, and derives the two horizontal thicknesses from the vertical ones by multiplying with `inner.height / inner.width`. I use the inner rectangle and not a fixed two thirds, because the rim takes the same number of pixels from each side and so changes the ratio: at size 128 it is about 0.633.

The public `PatternColor` has no shape parameter, and existing tests compare its results at given points, so its signature and its answers must hold. Switching its constants to centred ones would repair flags but move the parts on every crest. Stretching u and v before the call would avoid a new function, but it would also bend the sash and the stripes, which need no correction. So the pattern code moves into an internal `PatternAt` that takes the proportions, `Paint` calls it with those of the shape, and `PatternColor` forwards to it with the defaults.

For a cross on a flag of size 128, take u = 0.2, v = 0.58. Today the distance from 0.42 is 0.16, outside the half thickness of 0.1, so the point shows the ground. With the centre at 0.5 the distance is 0.08 and the point takes the second colour. At u = 0.58, v = 0.8 the present code gives the second colour, since 0.08 is below 0.1. The new half thickness of the upright is about 0.063, so the point becomes ground. Both arms are then about 14.8 pixels thick.

The border behaves in the same way. At u = 0.1, v = 0.7 a flag shows the second colour today because 0.1 is below 0.14. The new side share is about 0.076, so the point is ground and the border is about 8.9 pixels all round. The far edges become `1 - at.borderU` and `1 - at.borderV`. With the crest's values these round to the same floats as the literals 0.86f and 0.88f, so the comparison does not move for crests or for direct callers of `PatternColor`.

The new division by `inner.width` adds no new risk, because `Paint` already divides by it to compute u. The proportions depend only on the shape and the size of the picture. Badges are shared once painted, so the sharing has to distinguish both; it probably does already, since each of them changes the picture today, but I will check that.

The existing `PatternColor` checks should pass unchanged and pin the crest's values. New tests should paint flags and read their pixels, bearing in mind that row 0 of a texture is the bottom row. The cross and border points above lie in the lower half, clear of the white veil, so their colours can be compared directly. For the quarters, a point such as u = 0.25, v = 0.47 turns from the second colour to the ground. It lies just inside the veil where that has almost faded, so its check needs a small tolerance. A shield painted with each of the three patterns should keep its present pixels.

@@ -26,6 +26,37 @@
     return shape == BadgeShape::Shield ? Shapes::InShield(x, y, r) : Shapes::InRoundedRect(x, y, r, r.height * 0.06f);
 }
 
+// Where the patterns that depend on the badge's outline put their parts, as shares of its width
+// (U) and its height (V). The defaults are the crest's: it narrows to a point at the bottom, so
+// its parts sit a little above the middle.
+struct Proportions {
+    // The cross: the centre of its crossbar, and half the thickness of each arm.
+    float crossV = 0.42f;
+    float uprightHalfU = 0.1f;
+    float crossbarHalfV = 0.1f;
+    // The line between the upper and the lower quarters.
+    float quartersV = 0.45f;
+    // The border's thickness at the sides, and at the top and bottom.
+    float borderU = 0.14f;
+    float borderV = 0.12f;
+};
+
+// A flag is a rectangle, so its parts are centred. It is also wider than it is high, so the same
+// thickness in pixels is a smaller share of its width than of its height.
+Proportions ProportionsFor(BadgeShape shape, const Rect& inner) {
+    Proportions p;
+    if (shape != BadgeShape::Flag) return p;
+    const float heightPerWidth = inner.height / inner.width;
+    p.crossV = 0.5f;
+    p.uprightHalfU = p.crossbarHalfV * heightPerWidth;
+    p.quartersV = 0.5f;
+    p.borderU = p.borderV * heightPerWidth;
+    return p;
+}
+
+// The pattern's colour at (u, v), with its parts placed by `at`.
+Color PatternAt(std::string_view pattern, std::span<const Color> c, const Proportions& at, float u, float v);
+
 // A dark rim, the pattern inside it, and light from above: a white veil fading out by the middle.
 std::shared_ptr<Texture2D> Paint(const std::string& pattern, std::span<const Color> colours, BadgeShape shape, int w, int h) {
     PixelPainter p(w, h);
@@ -33,6 +64,7 @@
     const Rect outer = shape == BadgeShape::Shield ? Rect(fw * 0.1f, fh * 0.03f, fw * 0.8f, fh * 0.94f) : Rect(1, 1, fw - 2, fh - 2);
     // The rim scales with the picture: 128 pixels wide gives 4.48 pixels.
     const Rect inner = Inset(outer, fw * 0.035f);
+    const Proportions at = ProportionsFor(shape, inner);
     // The dark shape is filled whole and the pattern then covers its inside, so what stays visible
     // around the edge is the rim. The veil must come last to lie over the pattern.
     p.FillSolid([&](float x, float y) { return InShape(shape, outer, x, y); }, Color(0.07f, 0.08f, 0.1f, 1), outer);
@@ -40,7 +72,7 @@
            [&](float x, float y) {
                // Coordinates are relative to the inner rectangle, so the pattern spans the area
                // within the rim and not the whole texture.
-               return BadgePainter::PatternColor(pattern, colours, (x - inner.x) / inner.width, (y - inner.y) / inner.height);
+               return PatternAt(pattern, colours, at, (x - inner.x) / inner.width, (y - inner.y) / inner.height);
            },
            inner);
     p.Fill([&](float x, float y) { return InShape(shape, inner, x, y) && y < inner.center().y; },
@@ -48,9 +80,7 @@
     return p.Finish();
 }
 
-}  // namespace
-
-Color BadgePainter::PatternColor(std::string_view pattern, std::span<const Color> c, float u, float v) {
+Color PatternAt(std::string_view pattern, std::span<const Color> c, const Proportions& at, float u, float v) {
     const Color ground = Pick(c, 0), second = Pick(c, 1);
     const auto either = [&](bool useSecond) { return useSecond ? second : ground; };
     // Five bands numbered 0 to 4, the odd ones in the second colour, so both edges show the
@@ -58,16 +88,24 @@
     if (pattern == "stripes") return either(int(std::floor(u * 5)) % 2 == 1);
     if (pattern == "halves") return either(u >= 0.5f);
     if (pattern == "hoops") return either(int(std::floor(v * 5)) % 2 == 1);
-    if (pattern == "cross") return either(InBand(u, 0.5f, 0.1f) || InBand(v, 0.42f, 0.1f));
+    if (pattern == "cross") return either(InBand(u, 0.5f, at.uprightHalfU) || InBand(v, at.crossV, at.crossbarHalfV));
     // u equals v along the line from top left to bottom right, and the sash is the band around it.
     if (pattern == "sash") return either(InBand(u - v, 0, 0.15f));
-    if (pattern == "quarters") return either((u < 0.5f) != (v < 0.45f));
+    if (pattern == "quarters") return either((u < 0.5f) != (v < at.quartersV));
     // The band's centre lies at v = 0.3 in the middle and 0.7 at either side; v grows downwards,
     // so the chevron points up.
     if (pattern == "chevron") return either(InBand(v, 0.3f + std::fabs(u - 0.5f) * 0.8f, 0.1f));
-    if (pattern == "border") return either(u < 0.14f || u > 0.86f || v < 0.12f || v > 0.88f);
+    if (pattern == "border")
+        return either(u < at.borderU || u > 1 - at.borderU || v < at.borderV || v > 1 - at.borderV);
     if (pattern == "tricolour") return u < 1.0f / 3 ? ground : u < 2.0f / 3 ? second : Pick(c, 2);
     return ground;
+}
+
+}  // namespace
+
+// No shape is given here, so the parts lie where a crest has them.
+Color BadgePainter::PatternColor(std::string_view pattern, std::span<const Color> c, float u, float v) {
+    return PatternAt(pattern, c, Proportions{}, u, v);
 }
 
 std::shared_ptr<Sprite> BadgePainter::Badge(std::string_view pattern, std::span<const Color> colours, BadgeShape shape,
